Remove the repetition in the market destination code without changing what it does. The record table spells out the same seven EEPROM addresses for both model rows, so a change to the layout has to be made twice and kept in step by hand. The two check screens repeat the same opening sequence, and select_destination copies every destination name although its menu offers just the first. State the address order once, share what the screens have in common, and keep the console output, EEPROM writes, their order and the return values exactly as they are.

The weak spot that matters most is DESTINATION_RECORDS. It holds seven address and value pairs for each of the two model rows, and the address half is identical in both: EE_DESTINATION, EE_MODEL_NUMBER_LENGTH, four consecutive bytes from EE_MODEL_NUMBER, then EE_DESTINATION_VARIANT. Only the values differ, yet the table gives the layout as much space as the data. A reader who wants to know how the rows differ has to compare fourteen pairs to find out that half of each pair is noise.

That repetition is also a hazard, because nothing ties the two address lists together. If someone moves a field or corrects an address in the first row and forgets the second, the code still compiles, and the second row writes a good value to the wrong EEPROM address. For a printer setting this is an unpleasant kind of mistake, since it shows up only in the device. I want the layout to exist in one place, so that it cannot differ between the rows.

I therefore split the table into DESTINATION_RECORD_ADDRESSES, which lists the seven addresses in writing order, and DESTINATION_RECORD_VALUES, which has one line of seven values per row. The values keep their hexadecimal form and their order, so each line can be checked against the old pairs by reading down the second column. The writing order still comes from the position in the array, and the comments say so, because that order is part of what the printer receives.

The length of a record comes from the address array through sizeof rather than from another literal 7. That way DESTINATION_RECORD_LENGTH follows the address list, and a row with more values than addresses does not compile. A row with too few values would still be filled with zeros silently. The pair table has a similar weakness, where a missing pair becomes address 0 with value 0, so the split makes this no worse, and I do not try to solve it here.

I considered a struct with named fields for the number length, the number bytes and the variant. It would read well in the table, but write_destination_record would then need a separate eeprom_write call for each field, and the order would move out of the data and into the code. Two parallel arrays keep the function a plain loop. EepromByte itself stays, because DESTINATION_COMMON_TAIL has a single list of pairs and repeats nothing.

In write_destination_record the guard on row stays in front of the table access, which is necessary because row still indexes the value table. Take row 1. Today the loop walks the second row of pairs and writes 0x01 to EE_DESTINATION, 0x04 to EE_MODEL_NUMBER_LENGTH, then 0x38, 0x34, 0x35 and 0x52 to the four number bytes, and 0x02 to EE_DESTINATION_VARIANT. The new loop takes address i and value i together and produces the same seven writes in the same order. Row 2 fails the guard both before and after, so it writes nothing.

The second repetition is in the two check screens. market_destination_check and show_market_destination both hide the cursor, clear the screen, set colour 3, print a title centred on row 5, show a help line and reset the colours. Only the title and the help text vary. I move this sequence into open_check_screen, which takes those two texts as parameters. Each call then states what is particular to its screen, and the row and title colour are decided once.

The order inside open_check_screen has to match the present one exactly, since each of these calls sends output of its own to the console. In market_destination_check the call stays inside the endless loop, so the screen is still redrawn after the user comes back from show_market_destination. In show_market_destination the EEPROM read still happens after the heading is on the screen, which matters because the heading tells the user that a read is in progress.

I do not push select_destination through the same helper. It sets background 4 before it clears the screen, and the check screens set no background at all. A helper that served all three would need extra parameters that two callers have no use for, and it would hide the fact that the selection screen looks different on purpose. The shared part would be little more than hide_cursor and clear_screen, and that is too small to justify the parameters.

What select_destination does share with the check screen is its menu. Both calls centre the column with menu_column, start on row 10 and pass a count of 1, and they differ only in the item and the two colours. run_one_item_menu builds the one-element list itself and passes the colours on. The CHECK_ITEMS array is then unnecessary, and its text moves to the call, where the title of that screen already stands as a literal. The local list lives for the whole run_menu call, and the result is an int, so no pointer to the list is returned.

This also removes an oddity in select_destination. It fills a list with MODEL_TABLE_ROWS names and then offers just one of them, and its comment requires a table of that size purely because of the copying. With the item taken from table[0].destination_name, a single entry is enough, and the comment has to say that instead. This is the one difference a caller could notice, and it only relaxes a requirement. The boot code passes the table as before, and the call compiles unchanged.

The separate result variable in select_destination goes as well, because k is never modified between the menu and the return. If the user presses Esc, run_menu gives KEY_ESC, change_destination is skipped, the screen is cleared and KEY_ESC is returned, both now and afterwards. If the user accepts the item, k is 0, change_destination(0) runs, and 0 is returned. The literal row 0 in that call is still justified by the menu offering just the first name, so I keep a shorter form of that comment.

The tests should pin down the output rather than the helpers. For the record, that means the exact sequence of addresses and values for row 0 and row 1, so that a swapped value in the split table is caught. For the screens, it means the console output of both check screens, and for the selection, the result after Enter and after Esc. The existing tests already call write_destination_record(1), change_destination(0), select_destination and both check screens, so they probably cover most of this. None of them should need a new expectation.

@@ -19,29 +19,28 @@
 };
 constexpr int DESTINATION_NAME_COUNT = 5;
 
-constexpr const char* CHECK_ITEMS[] = {"Checking the present Market Destination"};
-
 struct EepromByte {
     int address;
     int value;
 };
 
-// The row part of the record, per model table row, in writing order.
-constexpr EepromByte DESTINATION_RECORDS[MODEL_TABLE_ROWS][7] = {
-    {{EE_DESTINATION, 0x00},
-     {EE_MODEL_NUMBER_LENGTH, 0x03},
-     {EE_MODEL_NUMBER + 0, 0x37},
-     {EE_MODEL_NUMBER + 1, 0x31},
-     {EE_MODEL_NUMBER + 2, 0x30},
-     {EE_MODEL_NUMBER + 3, 0x00},
-     {EE_DESTINATION_VARIANT, 0x82}},
-    {{EE_DESTINATION, 0x01},
-     {EE_MODEL_NUMBER_LENGTH, 0x04},
-     {EE_MODEL_NUMBER + 0, 0x38},
-     {EE_MODEL_NUMBER + 1, 0x34},
-     {EE_MODEL_NUMBER + 2, 0x35},
-     {EE_MODEL_NUMBER + 3, 0x52},
-     {EE_DESTINATION_VARIANT, 0x02}},
+// The addresses of the row part of the record, in writing order. They are the same for every row.
+constexpr int DESTINATION_RECORD_ADDRESSES[] = {
+    EE_DESTINATION,
+    EE_MODEL_NUMBER_LENGTH,
+    EE_MODEL_NUMBER + 0,
+    EE_MODEL_NUMBER + 1,
+    EE_MODEL_NUMBER + 2,
+    EE_MODEL_NUMBER + 3,
+    EE_DESTINATION_VARIANT,
+};
+constexpr int DESTINATION_RECORD_LENGTH =
+    sizeof(DESTINATION_RECORD_ADDRESSES) / sizeof(DESTINATION_RECORD_ADDRESSES[0]);
+
+// The values for those addresses, in the same order, per model table row.
+constexpr int DESTINATION_RECORD_VALUES[MODEL_TABLE_ROWS][DESTINATION_RECORD_LENGTH] = {
+    {0x00, 0x03, 0x37, 0x31, 0x30, 0x00, 0x82},
+    {0x01, 0x04, 0x38, 0x34, 0x35, 0x52, 0x02},
 };
 
 // Written after the clearing loop and before the row's own record, with the same values whichever
@@ -51,6 +50,24 @@
     {EE_DESTINATION_CHANGED, 0x01},
     {EE_DESTINATION_CHANGE_6C, 0x01},
 };
+
+// Starts a check screen: the title on row 5 and the help line on a cleared screen, with the
+// colours reset for what follows.
+void open_check_screen(const char* title, const char* help) {
+    hide_cursor();
+    clear_screen();
+    set_colour(3);
+    print_centered(title, 5);
+    show_help_line(help);
+    reset_colours();
+}
+
+// Runs a menu that offers a single centred item on row 10, and returns what the menu gave: 0 for
+// the item, or KEY_ESC.
+int run_one_item_menu(const char* item, int text_colour, int background_colour) {
+    const char* const list[] = {item};
+    return run_menu(menu_column(list, 1), 10, list, 1, text_colour, background_colour);
+}
 
 }  // namespace
 
@@ -63,25 +80,15 @@
 
 void market_destination_check() {
     for (;;) {
-        hide_cursor();
-        clear_screen();
-        set_colour(3);
-        print_centered("Market Destination Check", 5);
-        show_help_line(HELP_PREVIOUS_ENTER);
-        reset_colours();
-        int k = run_menu(menu_column(CHECK_ITEMS, 1), 10, CHECK_ITEMS, 1, 7, 0);
+        open_check_screen("Market Destination Check", HELP_PREVIOUS_ENTER);
+        int k = run_one_item_menu("Checking the present Market Destination", 7, 0);
         if (k == KEY_ESC) return;
         if (k == 0) show_market_destination();
     }
 }
 
 void show_market_destination() {
-    hide_cursor();
-    clear_screen();
-    set_colour(3);
-    print_centered("Reading out the present Market Destination", 5);
-    show_help_line(HELP_PREVIOUS);
-    reset_colours();
+    open_check_screen("Reading out the present Market Destination", HELP_PREVIOUS);
     // The mask keeps the code within 0 to 255 even if the byte arrives as a negative number.
     int code = eeprom_read(EE_DESTINATION) & 0xFF;
     set_colour(7);
@@ -90,11 +97,8 @@
 }
 
 // Returns what the menu gave: 0 after the record has been written, or KEY_ESC with nothing
-// written. The table must have at least MODEL_TABLE_ROWS entries, since all their names are
-// copied.
+// written. Only the first entry of the table is used.
 int select_destination(ModelEntry* table) {
-    const char* list[MODEL_TABLE_ROWS];
-    for (int i = 0; i < MODEL_TABLE_ROWS; ++i) list[i] = table[i].destination_name;
     set_background(4);
     hide_cursor();
     clear_screen();
@@ -107,14 +111,12 @@
     set_background(4);
     print_centered(HELP_PREVIOUS_SELECT, HELP_ROW);
     reset_colours();
-    // The count of 1 offers only the first name, which is why the call below can use row 0
-    // directly.
-    int k = run_menu(menu_column(list, 1), 10, list, 1, 6, 4);
-    int result = k;
+    // Only the first name is offered, which is why the call below can use row 0 directly.
+    int k = run_one_item_menu(table[0].destination_name, 6, 4);
     if (k == 0) change_destination(0);
     hide_cursor();
     clear_screen();
-    return result;
+    return k;
 }
 
 // The common part goes first, so the row's record has the last word on any address both write. The
@@ -140,7 +142,10 @@
 void write_destination_record(int row) {
     // Guards the table index: a row outside the table writes nothing here.
     if (row < 0 || row >= MODEL_TABLE_ROWS) return;
-    for (const EepromByte& b : DESTINATION_RECORDS[row]) eeprom_write(b.address, b.value);
+    const int* values = DESTINATION_RECORD_VALUES[row];
+    for (int i = 0; i < DESTINATION_RECORD_LENGTH; ++i) {
+        eeprom_write(DESTINATION_RECORD_ADDRESSES[i], values[i]);
+    }
 }
 
 }  // namespace vudovo
